The engine_sound fuzz target only ever moves the play position by small steps, so synthesis never falls further behind than one frame may write. Let an input optionally choose a late frame that does, with seeds for both input kinds, so catching up is fuzzed too.

The loop in run moves position by 735 * (1 + frame % 3) after each of its eight frames, so a step is 735, 1470 or 2205 samples. synthesize_engine_samples fills the ring to ENGINE_LEAD, 4410 samples, past the play position and writes at most ENGINE_FRAME_MAX, 8820, per call. With steps this small the limit is probably never reached, assuming a loaded sound starts with its write position at 0. A game frame that takes too long is exactly the case that limit exists for, and no input can ask for it.

I give bit 3 of the selector that meaning, because bits 0 to 2 are already taken by the input form and the table choice. Making every input late would be simpler, but it would drop the steady playback that the target exercises now. The jump comes after frame 0, so the catching up starts at 12000 rpm and continues into the 6000 rpm frame.

The jump has two bounds. It must exceed ENGINE_FRAME_MAX, but check_ring runs only once, after the loop, so the ring must not overwrite samples before then. ENGINE_FRAME_MAX * 3 / 2 is 13230. The first fill of 4410, the seven ordinary steps totalling 9555 and this jump make 27195 samples, which is below the 32768 of ENGINE_RING. The mask still wraps the position as before.

With selector 0, position is 735 at frame 1 both now and afterwards. With selector 8, it is also 735 today, but becomes 13965. Synthesis is then 13965 samples short, can write 8820, and has 6615 to write at frame 2 once the next 1470 are added. The new seeds use selectors 8 and 12, reusing the good braap and table texts, so the existing firing-rate and ring checks cover the late path for both kinds. Any saved input whose selector already has bit 3 set will now take that path too.

@@ -18,8 +18,13 @@
 
 // Bits 0 and 1 of the selector: the input form. Bit 2: the input is the
 // sound table "@fuzz/snd/fz" that "@fuzz/snd/t.braap" names; else it is
-// "@fuzz/snd/fz.braap" itself.
-enum { SELECT_TABLE = 4 };
+// "@fuzz/snd/fz.braap" itself. Bit 3: the second frame comes late.
+enum { SELECT_TABLE = 4, SELECT_LATE_FRAME = 8 };
+
+// How far playback runs on before a late frame: more than one frame may
+// write, so that the synthesis needs two frames to catch up, yet few enough
+// that the ring still holds every sample of the 8 frames.
+constexpr int LATE_FRAME_SAMPLES = ENGINE_FRAME_MAX * 3 / 2;
 
 std::string recording(int count, int scale)
 {
@@ -82,7 +87,10 @@
         for (int frame = 0; frame < 8; frame++) {
             synthesize_engine_samples(&sound, speeds[frame][0], speeds[frame][1], position);
             check_firing_rate(&sound, frame);
-            position = (position + 735 * (1 + frame % 3)) & (ENGINE_RING - 1);
+            int step = 735 * (1 + frame % 3);
+            if (frame == 0 && (input.selector & SELECT_LATE_FRAME))
+                step += LATE_FRAME_SAMPLES;
+            position = (position + step) & (ENGINE_RING - 1);
         }
         check_ring(&sound);
     }
@@ -127,6 +135,10 @@
     seeds->push_back({"table", std::string(1, '\4') + table});
     seeds->push_back({"table-raw-gzip", std::string(1, '\5') + fuzz_gzip(table)});
     seeds->push_back({"table-gzip", std::string(1, '\6') + table});
+    // The good braap and the good table again, each with a late frame
+    // (selectors 8 and 12, in octal).
+    seeds->push_back({"braap-late-frame", std::string(1, '\10') + braap});
+    seeds->push_back({"table-late-frame", std::string(1, '\14') + table});
     seeds->push_back({"table-bad-period",
                       std::string(1, '\4') + "SOUNDTABLE 1 1\n0\n0\n-1 0 @fuzz/snd/a.raw\n"});
     seeds->push_back({"table-one-cell-short-recording",
